The order parser keeps two name tables, members and masters, but the tests exercise them unevenly. The master table is only emptied and given back its built-in rows, so a mistake confined to the master functions could pass. When rows are copied into limited room, only the returned number is checked, not the row itself or the memory after it. Please give masters the same replacing and copying coverage as members, check copied rows when room is short, and check that lookups and changes to one table leave the other's count alone. The parser's behaviour stays as it is.

The parser holds two independent tables, and the interface gives each one its own functions: GetMemberDescribe beside GetMasterDescribe, SetMemberParser beside SetMasterParser, and so on. The existing checks lean heavily on the member side. The member table is replaced with new rows, read back, copied out and emptied, while the master table is emptied and then refilled with the rows that were copied out of it. After that refill, only order 1 is looked up.

This matters because the two sets of functions are easy to get wrong separately. Both kinds probably share most of their code underneath, but each public function still has to pass the right table, and those that set or copy rows also the right order field and the right name field. If SetMasterParser kept the first of two rows with the same order, or mishandled a name that fills its whole field, none of the present master checks would notice. The built-in rows have distinct orders and short names.

The second weakness is the copy with too little room. The present check calls GetMemberParser with room for 1 row and expects the result 1. It says nothing about what lands in Out[0], and nothing about Out[1]. A version that returned 1 but wrote two rows would pass, and so would a version that returned 1 and wrote none, because Out still holds the rows from the earlier copy with room for 4.

I fix that by zeroing Out before the call. The member table at that point holds orders 7 and 8, so order 0 can serve as a mark for a row that was not written. After the call, Out[0] must carry an order found in names together with the name stored for it, and Out[1].cbMemberOrder must still be 0. Suppose the function writes both rows and returns 1: the present lines accept that, while the new lines fail because Out[1] then holds 7 or 8. If it writes nothing and returns 1, Out[0] has order 0, which names does not contain, so the count check fails.

I do not expect a particular row in the short copy. The interface promises at most the given number of rows in no particular order, so either 7 or 8 is a correct answer. Pinning one of them would tie the test to the iteration order of the map, and a harmless change of container would break it. Membership in the known set is the strongest claim the contract supports.

For the masters I write a separate test with its own parser instead of stretching the existing one. The existing test already carries state from step to step, and another replacement in the middle would make its later expectations harder to follow. I also considered one template that runs the same steps for both kinds, but it would need the field and function of each kind passed in as member pointers. That would look much like the code under test and be harder to read than plain calls.

The master test sets four rows: order 1 as 巡查, order 255 with every character of the name field filled, order 9 as 值班, and order 1 again as 主管. Two rows share order 1, so the count must be 3 and GetMasterDescribe(1) must give 主管. The name of order 255 must come back as 15 characters, since LEN_ORDER_NAME is 16 including the terminator. Order 255 is also the largest value a BYTE can hold, so the same row covers the top of the key range. Order 3, which has a built-in name, must now give an empty text, and the member table must still have its 5 names.

Copying the masters out runs with room for 0 up to 4 rows. With three names held, room for 0, 1 and 2 must give exactly that many rows, and room for 3 or 4 must give 3. In each round I collect the rows in a map, check that no order came twice, and compare each name with the expected one. Out has 5 elements, so Out[wRoom] always exists, even for room 4. It is zeroed each round and must keep order 0, which no row in this test uses.

The remaining additions check that the two tables stay separate. After the built-in lookups, the master count must still be 3, just as the member count is already required to be 5. Several of those lookups ask for master orders without a name, and an access that inserts missing keys would raise the count. After the members are replaced, the master count must still be 3. After the masters are restored, all three of their names must be back and the member count must still be 2. After the members are emptied, the masters must still number 3.

The comment above the first test says that a lookup leaves the member count alone, so it has to speak of both counts now. I leave out a few cases on purpose. The interface does not say how a row with an empty name counts, nor what the BYTE count gives when all 256 orders have names, so I make no claim about either. The expectations I add rest on the documented contract: a later row of the same order wins, an order without a name gives an empty text, and a copy never exceeds the room given.

@@ -5,7 +5,7 @@
 #include <string>
 
 // Exercises two separate tables of names, members and masters, keyed by a one-byte order. Looking
-// up an order without a name gives an empty text and leaves the member count alone. Setting a
+// up an order without a name gives an empty text and leaves both counts alone. Setting a
 // table replaces that whole kind and leaves the other as it was, and rows that were copied out can
 // be set again.
 TEST(UserOrderParser, BuiltInNames)
@@ -40,6 +40,7 @@
 		EXPECT_STREQ(c.pszMaster, pParser->GetMasterDescribe(c.cbOrder));
 	}
 	EXPECT_EQ(5, pParser->GetMemberParserItemCount()) << "lookups add nothing";
+	EXPECT_EQ(3, pParser->GetMasterParserItemCount()) << "lookups add nothing";
 	pParser->Release();
 }
 
@@ -61,6 +62,7 @@
 	EXPECT_EQ(std::wstring(15, L'银'), Parser.GetMemberDescribe(8));
 	EXPECT_STREQ(L"", Parser.GetMemberDescribe(1)) << "the built-in names are gone";
 	EXPECT_STREQ(L"高级管理员", Parser.GetMasterDescribe(3)) << "the other kind is untouched";
+	EXPECT_EQ(3, Parser.GetMasterParserItemCount()) << "the other kind is untouched";
 
 	// Copying out, in the map's own order: compare as a set.
 	tagMemberItem Out[4];
@@ -69,7 +71,13 @@
 	// Only the two rows reported were filled in; the rest of Out is undefined.
 	for (int i = 0; i < 2; i++) names[Out[i].cbMemberOrder] = Out[i].szMemberName;
 	EXPECT_EQ((std::map<int, std::wstring>{ { 7, L"金卡" }, { 8, std::wstring(15, L'银') } }), names);
+	// Either row may come when there is room for one. No name has order 0, so a zeroed row shows
+	// whether it was written.
+	memset(Out, 0, sizeof(Out));
 	EXPECT_EQ(1, Parser.GetMemberParser(Out, 1)) << "at most the room given";
+	EXPECT_EQ(1u, names.count(Out[0].cbMemberOrder));
+	EXPECT_EQ(names[Out[0].cbMemberOrder], std::wstring(Out[0].szMemberName));
+	EXPECT_EQ(0, Out[1].cbMemberOrder) << "nothing past the room given";
 	EXPECT_EQ(0, Parser.GetMemberParser(Out, 0));
 
 	tagMasterItem Masters[3];
@@ -82,9 +90,58 @@
 	EXPECT_EQ(0, Parser.GetMasterParser(Masters, 3));
 	Parser.SetMasterParser(Masters, 3);
 	EXPECT_STREQ(L"游戏管理员", Parser.GetMasterDescribe(1));
+	EXPECT_STREQ(L"中级管理员", Parser.GetMasterDescribe(2));
+	EXPECT_STREQ(L"高级管理员", Parser.GetMasterDescribe(3));
+	EXPECT_EQ(3, Parser.GetMasterParserItemCount());
+	EXPECT_EQ(2, Parser.GetMemberParserItemCount()) << "the members are untouched";
 
 	// No rows empties the names of that kind.
 	Parser.SetMemberParser(Members, 0);
 	EXPECT_EQ(0, Parser.GetMemberParserItemCount());
 	EXPECT_STREQ(L"", Parser.GetMemberDescribe(7));
+	EXPECT_EQ(3, Parser.GetMasterParserItemCount()) << "the masters are untouched";
 }
+
+// The same rules for the masters, which have functions of their own.
+TEST(UserOrderParser, ReplacingAndCopyingMasterNames)
+{
+	CUserOrderParser Parser;
+	tagMasterItem Masters[4];
+	memset(Masters, 0, sizeof(Masters));
+	Masters[0].cbMasterOrder = 1;
+	wcscpy(Masters[0].szMasterName, L"巡查");
+	Masters[1].cbMasterOrder = 255;                            // the highest order there is
+	wmemset(Masters[1].szMasterName, L'总', LEN_ORDER_NAME);   // without its terminator
+	Masters[2].cbMasterOrder = 9;
+	wcscpy(Masters[2].szMasterName, L"值班");
+	Masters[3].cbMasterOrder = 1;
+	wcscpy(Masters[3].szMasterName, L"主管");                  // the later row wins
+	Parser.SetMasterParser(Masters, 4);
+	EXPECT_EQ(3, Parser.GetMasterParserItemCount());
+	EXPECT_STREQ(L"主管", Parser.GetMasterDescribe(1));
+	EXPECT_STREQ(L"值班", Parser.GetMasterDescribe(9));
+	EXPECT_EQ(std::wstring(15, L'总'), Parser.GetMasterDescribe(255));
+	EXPECT_STREQ(L"", Parser.GetMasterDescribe(3)) << "the built-in names are gone";
+	EXPECT_EQ(5, Parser.GetMemberParserItemCount()) << "the other kind is untouched";
+
+	// Copying out with room for no row up to one row more than there are names.
+	const std::map<int, std::wstring> expected = {
+		{ 1, L"主管" }, { 9, L"值班" }, { 255, std::wstring(15, L'总') } };
+	for (WORD wRoom = 0; wRoom <= 4; wRoom++)
+	{
+		SCOPED_TRACE(testing::Message() << "room " << wRoom);
+		tagMasterItem Out[5];
+		memset(Out, 0, sizeof(Out));
+		const int nCopied = Parser.GetMasterParser(Out, wRoom);
+		ASSERT_EQ(wRoom < 3 ? int(wRoom) : 3, nCopied);
+		std::map<int, std::wstring> names;
+		for (int i = 0; i < nCopied; i++) names[Out[i].cbMasterOrder] = Out[i].szMasterName;
+		EXPECT_EQ(size_t(nCopied), names.size()) << "no order comes twice";
+		for (const auto& name : names)
+		{
+			ASSERT_EQ(1u, expected.count(name.first));
+			EXPECT_EQ(expected.at(name.first), name.second);
+		}
+		EXPECT_EQ(0, Out[wRoom].cbMasterOrder) << "nothing past the room given";
+	}
+}
